The header offers a linear first stage that is planned once per module, so that a case link can convert values while it decodes them. The conversion tests never ask for that stage. A wrong plan, or a plan given to a module that must not have one, would go unnoticed until live readings were wrong. Please cover it directly. A planned stage should convert as the module itself does, markers included. A module with an unbalanced, RTD, pass-through, referenced thermocouple or compensated strain channel should get no stage. Links on separate threads should get correct stages too.

ValueConversion.h declares PlanLinearModule, which fills a ModuleLinearStage for a unit when every channel takes the linear form and none is compensated by another channel, and returns false otherwise. The struct's Apply is meant for a case link that converts each value as it decodes it. So there are two routes through the first stage, and they must agree. The tests drive the block functions and ConvertModuleSamples, but the plan itself is not asked for, neither its verdict nor its numbers.

The closest existing check is the block comparison. Its comment says that unit 2's channels all take the common form, while unit 3 has an unbalanced channel and unit 4 a thermocouple beside its reference. The test then compares bytes after ConvertSampleBlock. That proves the results are equal, but it does not prove the premise in the comment. If PlanLinearModule refused unit 2, the blocks could still convert correctly by a slower route, and the test would stay green while the planned route went uncovered.

The opposite failure is worse. If a stage were granted to a module it cannot represent, a caller that trusts the verdict would store wrong values. Apply knows a zero, a scale, an offset and two kept markers, and nothing else. It cannot produce the unbalanced marker, subtract a reference reading or subtract another channel's compensation. Each of those is a reason to refuse, and each deserves a check.

I want one direct test for the accepted case. A helper in the fixture gives all 16 channels of a unit the linear form. It cycles through strain, bridge sensor, voltage and resistance, with zero 100 + c and offset c / 2 at position c. Distinct zeros and offsets matter, because a plan that copied position 0 into every slot would pass if all the channels were alike.

A worked example fixes the arithmetic. Position 3 has zero 103, scale 0.5 and offset 1.5, so a reading of 300 becomes (300 - 103) x 0.5 - 1.5 = 97. Today nothing computes that through the stage. The new test expects exactly 97 from Apply(3, 300), and expects kNoValue and kFurtherMarkerValue at the same position to come back unchanged. It then compares every position with ConvertModuleSamples for five readings, so the literal figure and the agreement between the two routes are both pinned.

The choice of numbers is deliberate. Apply is inline, so the test may compile its own copy, and a compiler that fuses a multiply with a subtract could round differently from the library. With a scale of 0.5, offsets in halves and small readings, every intermediate result is exact in float, so fused and separate arithmetic give the same answer. For that reason I do not run Apply over the block test's data, whose scales are built from 0.3 and 0.11. There I check only the verdict.

For refusals I start from a module that plans successfully, change one channel, and ask again. Asserting the successful plan first is important, because otherwise a planner that always returned false would pass. The changed channel sits at position 0 and then at position 15, which catches a loop that stops early or starts late. The four linear types are each tried with ZERO_NOT_BALANCED, and RTD and pass-through are tried with an ordinary zero. RTD and pass-through are there because their first stage converts a marker that Apply always keeps.

I leave speed out of that table. Speed counts pass unchanged, and an identity with zero 0 and scale 1 could arguably represent them. The contract's wording does not settle that firmly enough for a test to insist on it. The thermocouple needs no row either, since unit 4 in the block test already has one together with its reference, and the verdict check there expects a refusal.

Compensation belongs with the fixture that already pairs channel 5 with channel 21. I set the 32 channels of units 0 and 1 to balanced strain and restore the link from 5 to 21. HasCompensatedStrainChannels should then be true and unit 0 should have no stage. Unit 1 should still have one, since 21 compensates another channel but is not compensated itself. Setting the link to -1 should reverse both answers for unit 0. That shows the refusal comes from the link and not from some other property of the channels.

The setup needs one small adjustment. SetChannel writes the type, the zero and the scale, but it leaves nCompChannel at whatever the reset gives. A verdict that depends on compensation should not rest on that default, so SetChannel also writes -1, which the record defines as none. The tests that use SetChannel are about zeros, scales, offsets and the module reference, so this should leave their expected values alone.

The thread test is the natural place for the case-link use. Each link there converts blocks of its own unit, and unit 3 turns 10 into 30 while unit 4 turns it into 40. I let each link plan its stage on its own thread before the rounds begin, and require Apply to give the same values as the converted blocks at positions 0 and 15. A stage kept in shared storage would probably show up here as the other unit's scale. If planning fails, ok is already false and the short-circuit keeps Apply from being used.

I considered comparing the stage's zero, scale and offset arrays with the records directly. That would tie the tests to how the numbers are stored, when what a link depends on is the converted value. I also leave out units above the channel id range, because the header does not spell out the planner's answer for them. The opening comment should mention the planned stage, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Value conversion: derived scale words, the first stage with its markers and
-// compensation, the second stage per measurement type, the guards against
-// zero divisors, and the small lookups.
+// compensation, the linear stage planned for a whole module, the second stage
+// per measurement type, the guards against zero divisors, and the small lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,17 @@
         g_ChannelParams[id].nMeasureType = type;
         g_ChannelParams[id].nZero = zero;
         g_ChannelState[id].fScale = SCALE;
+        g_ChannelState[id].nCompChannel = -1; // not compensated by another channel
+    }
+
+    // Gives all 16 channels of a unit the linear form: the four types that take it in turn,
+    // position c with zero ZERO + c and offset c / 2.
+    static void SetLinearModule(int unit) {
+        const int linear[] = {MEASURE_STRAIN, MEASURE_BRIDGE_SENSOR, MEASURE_VOLTAGE, MEASURE_RESISTANCE};
+        for (int c = 0; c < 16; ++c) {
+            SetChannel(unit * 16 + c, linear[c % 4], ZERO + c);
+            g_fChannelOffset[unit * 16 + c] = 0.5f * static_cast<float>(c);
+        }
     }
 
     // Lays out a block as a 4-byte header holding the unit, then 4-byte floats, one per position.
@@ -172,6 +183,50 @@
     EXPECT_EQ(outside[0], 300.0f);
 }
 
+// A planned stage gives each reading as ConvertModuleSamples gives it. All intermediate results
+// are exact in float, so the comparison does not depend on how the compiler rounds.
+TEST_F(ValueConversionTest, APlannedStageConvertsAsItsModule) {
+    const int unit = 5;
+    SetLinearModule(unit);
+    ModuleLinearStage stage{};
+    ASSERT_TRUE(PlanLinearModule(unit, stage));
+    // Position 3 has zero 103 and offset 1.5: (300 - 103) x 0.5 - 1.5 = 97.
+    EXPECT_EQ(stage.Apply(3, 300.0f), 97.0f);
+    EXPECT_EQ(stage.Apply(3, kNoValue), kNoValue);
+    EXPECT_EQ(stage.Apply(3, kFurtherMarkerValue), kFurtherMarkerValue);
+    for (float reading : {300.0f, -20000.0f, 0.5f, kNoValue, kFurtherMarkerValue}) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading);
+        float values[16];
+        for (float& v : values) {
+            v = reading;
+        }
+        ConvertModuleSamples(unit, values);
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(stage.Apply(c, reading), values[c]) << "position " << c;
+        }
+    }
+}
+
+// One channel that the linear form cannot express is enough to leave its module without a stage,
+// at the first position as at the last.
+TEST_F(ValueConversionTest, OneChannelOutsideTheLinearFormLeavesNoStage) {
+    const int unit = 5;
+    const std::pair<int, int> others[] = {
+        {MEASURE_STRAIN, ZERO_NOT_BALANCED},  {MEASURE_BRIDGE_SENSOR, ZERO_NOT_BALANCED},
+        {MEASURE_VOLTAGE, ZERO_NOT_BALANCED}, {MEASURE_RESISTANCE, ZERO_NOT_BALANCED},
+        {MEASURE_RTD, ZERO},                  {MEASURE_PASS_THROUGH, ZERO}};
+    for (const auto& [type, zero] : others) {
+        for (int c : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " zero " << zero << " position " << c);
+            SetLinearModule(unit);
+            ModuleLinearStage stage{};
+            ASSERT_TRUE(PlanLinearModule(unit, stage));
+            SetChannel(unit * 16 + c, type, zero);
+            EXPECT_FALSE(PlanLinearModule(unit, stage));
+        }
+    }
+}
+
 // A block of samples converts as each sample through ConvertModuleSamples,
 // bit for bit, whether its module's channels all take the common form
 // (unit 2: strain, sensor, voltage and resistance with zeros, scales and
@@ -231,6 +286,11 @@
             ConvertModuleSamples(m + 2, values);
             std::memcpy(reinterpret_cast<char*>(&block) + 4, values, sizeof values);
         }
+    }
+    // Unit 2 alone has a linear stage, so the block holds modules of both kinds.
+    for (int unit : {2, 3, 4}) {
+        ModuleLinearStage stage{};
+        EXPECT_EQ(PlanLinearModule(unit, stage), unit == 2) << "unit " << unit;
     }
     ConvertSampleBlock(desc, arrays);
     // Compares bytes rather than floats, so NaN matches NaN, -0 is told apart from +0, and the
@@ -332,6 +392,22 @@
     EXPECT_EQ(Run(), kFurtherMarkerValue);
 }
 
+// The module of a compensated channel has no linear stage. The module of the compensating channel
+// keeps its own.
+TEST_F(CompensationTest, ACompensatedChannelLeavesItsModuleWithoutAStage) {
+    for (int id = 0; id < 32; ++id) {
+        SetChannel(id, MEASURE_STRAIN);
+    }
+    g_ChannelState[5].nCompChannel = 21;
+    ModuleLinearStage stage{};
+    EXPECT_TRUE(HasCompensatedStrainChannels(m_desc));
+    EXPECT_FALSE(PlanLinearModule(0, stage));
+    EXPECT_TRUE(PlanLinearModule(1, stage));
+    g_ChannelState[5].nCompChannel = -1;
+    EXPECT_FALSE(HasCompensatedStrainChannels(m_desc));
+    EXPECT_TRUE(PlanLinearModule(0, stage));
+}
+
 // The in-place path gives the same 800 and leaves the unit header untouched.
 TEST_F(CompensationTest, InPlaceConversionGivesTheSameAsDirect) {
     CaseSampleBlock* arrays[2] = {m_blocks[1].data(), m_blocks[0].data()};
@@ -351,6 +427,9 @@
         }
     }
     auto link = [](int unit, int samples, bool& ok) {
+        // Each link also plans its unit's stage, which has to give what the blocks give.
+        ModuleLinearStage stage{};
+        ok = ok && PlanLinearModule(unit, stage);
         for (int round = 0; round < 200; ++round) {
             // Fresh blocks each round, with 7 and 11 samples per link. A shared buffer or stale
             // state between the two threads would show up as a wrong value or header.
@@ -365,7 +444,8 @@
                 // Each thread writes only its own flag, and the flags are read only after both
                 // joins.
                 ok = ok && b.nHeader == unit && ValueOf(b, 0) == 10.0f * unit &&
-                     ValueOf(b, 15) == 20.0f * unit;
+                     ValueOf(b, 15) == 20.0f * unit && stage.Apply(0, 10.0f) == ValueOf(b, 0) &&
+                     stage.Apply(15, 20.0f) == ValueOf(b, 15);
             }
         }
     };
